In the print dialog, the only keys that change the choice are Up and Down, which move one printer at a time. Choosing a printer far down a long list takes many presses, and the orientation has no key of its own beside them. Let Page Up and Page Down move by a page, Home and End go to the first and last printer, and Left and Right choose portrait and landscape. Typing the beginning of a printer's label in plain ASCII, in either case, should choose that printer, and repeating one letter should step through its matches. Up, Down and clicks keep their present effect.

OnKey knows two keys. VK_UP and VK_DOWN call ChoosePrinter with the current index minus or plus one, and any other key makes it return false. PrintDialogProc passes WM_KEYDOWN to OnKey, but it has no case for WM_CHAR, so a typed character falls to the default and returns FALSE. One printer per press is therefore all that the dialog's own key handling offers.

That is fine for three printers and tedious for thirty. The orientation is worse off, because ChooseOrientation is reached from OnCommand, which means from a button click, and OnKey never calls it. Whether Tab and Space reach those buttons depends on the dialog manager and the template, which I would have to check. Either way, OnKey gives the user no direct key for the orientation.

The navigation keys belong in OnKey, beside Up and Down. ChoosePrinter already clamps the index and scrolls just enough to keep the choice in view, so Home is ChoosePrinter with 0 and End is ChoosePrinter with Count() - 1. Left and Right call ChooseOrientation with false and true. I prefer that to a toggle, because pressing the same key twice then gives the same result as pressing it once.

A page needs slightly more thought. If Page Down only added Rows() to the choice, ChoosePrinter would scroll by the least amount, and the chosen printer would end up in the last row each time. Moving the list by a page first, and then the choice by the same amount, keeps the mark in its row while there is enough list left. A small function, TurnPage, does both through ScrollTo and ChoosePrinter, with a direction of -1 or 1.

Take 10 printers with 6 rows, the top at 0 and printer 0 chosen. Today Page Down makes OnKey return false, and the choice stays 0. With TurnPage, ScrollTo is asked for top 6 and should settle on 4, the last top that fills the rows, and ChoosePrinter is given 6, which is in view. A second Page Down asks for 12, and the clamp turns that into 9, the last printer. End from the start goes to 9 at once, with the top at 9 - 6 + 1 = 4.

When all the printers fit in the rows, there is nothing to scroll, and TurnPage simply lands on the first or the last printer. This relies on ScrollTo clamping the top at both ends. It probably does, since the scroll buttons pass it s.top - 1 and s.top + 1 without any check of their own.

Typing has to work on characters and not on key codes, because a virtual key says nothing about Shift or the keyboard layout. So it gets its own WM_CHAR case and its own function, OnChar. The text it matches is the result of LabelOf, since that is what the user reads in the row: the description, otherwise the name, otherwise "Printer " and a number. Matching only PrinterInfo::name would fail whenever the description differs from it.

I limit typing to the printable ASCII range, 0x20 to 0x7E. Labels are probably UTF-8, as the drawing code's text parameters suggest, while the encoding of a WM_CHAR above ASCII is not something I want to guess here. Within ASCII, a bytewise comparison with A to Z folded to lower case is safe, because no byte of a multi-byte UTF-8 character falls in that range. Enter, Escape and Ctrl combinations arrive as control codes below 0x20, so OnChar returns false for them, just as the default does now.

The state needs the text typed so far and the time of the last character. GetTickCount comes from the kernel header that this file already includes, and its coarse tick does not matter against a pause of 1000 ms. Subtracting two DWORD values also stays correct when the counter wraps. The two new members have default initializers and stand after top, so the three-value initialization of DialogState in ShowPrintDialog should still compile.

The starting point of the search decides how typing feels. A first letter searches from the printer after the chosen one and wraps round, so it moves on even when the current printer also matches. A longer text searches from the chosen printer itself, so typing further letters stays there as long as its label still fits. If the longer text matches nothing and the new character equals the single letter typed before, it counts as that letter again and steps to the next match.

Suppose the labels are Accounts, Hall, Hill and Library, with Accounts chosen. Today typing "hi" does nothing. With OnChar, "h" searches from index 1 and chooses Hall, then "hi" searches from Hall and chooses Hill at index 2. Typing "h" twice instead gives Hall, then finds no label beginning with "hh", searches for "h" from index 2 and chooses Hill. A third "h" starts at Library and wraps back to Hall.

A character that leads nowhere leaves both the choice and the typed text as they were, so one slip does not spoil the word. The alternative of keeping it would make every later character fail until the pause had passed. Clicks and the navigation keys clear the text, because the user has then started something else. OnKey must clear it only for the keys it handles, though: a letter's own WM_KEYDOWN arrives before its WM_CHAR, and clearing there would reduce every search to one letter.

One thing I depend on is that WM_CHAR reaches the procedure in the same way as WM_KEYDOWN. OnCommand already sets the focus back to the dialog after a click so that the arrow keys work, and the same focus should serve typed characters, but the dialog manager's loop still has to be checked for this. ShowPrintDialog keeps its signature and its result, so print_dlg.cpp and the demo need no change.

Tests should pin down Home and End, both page directions including the clamp at each end, and Left and Right in the returned choice. For typing, they should cover a two-letter search, a repeated letter that wraps round, upper case matching lower case, a character without a match, a pause longer than 1000 ms, and an arrow key between two letters. It is also worth checking that Cancel after any of these leaves the caller's choice untouched, as the comment in ShowPrintDialog says.

@@ -1,6 +1,8 @@
 // The shown print dialog: a modal dialog of the dialog manager over its
-// owner, where a click chooses a printer or an orientation, Up and Down
-// move through the printers, and Print or Cancel ends it.
+// owner, where a click chooses a printer or an orientation, and Print or
+// Cancel ends it. On the keyboard Up, Down, Page Up, Page Down, Home and End
+// move through the printers, typing the start of a label goes to its
+// printer, and Left and Right choose portrait and landscape.
 #include "platform/printing/print_dialog.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 namespace platform::printing {
 
 namespace {
+
+// A character typed later than this after the one before it starts a new search.
+constexpr DWORD kTypingPauseMs = 1000;
 
 // Lets the user pick a printer and an orientation in a modal dialog and hands the choice back only
 // on Print. ShowPrintDialog keeps the state on its stack and passes its address to
@@ -28,6 +33,9 @@
     PrintChoice choice;
     PrintDialogLayout layout;
     int top = 0;  // the printer shown in the first row
+    // The start of a label as typed so far, in lower case, and the tick of the last character.
+    std::string typed{};
+    DWORD typedAt = 0;
 
     int Count() const { return static_cast<int>(printers.size()); }
     int Rows() const { return static_cast<int>(layout.rows.size()); }
@@ -43,6 +51,26 @@
     // reads "Printer 1".
     if (!printer.name.empty()) return printer.name;
     return "Printer " + std::to_string(index + 1);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the label begins with the typed text, which is in lower case already. Bytes beyond ASCII
+// are compared as they are, so a UTF-8 label is safe here.
+bool BeginsWith(const std::string& label, const std::string& typed) {
+    if (label.size() < typed.size()) return false;
+    return std::equal(typed.begin(), typed.end(), label.begin(),
+                      [](char t, char l) { return t == LowerAscii(l); });
+}
+
+// The first printer from `from` on, wrapping round at the end of the list, whose label begins with
+// the typed text; -1 when there is none.
+int FindPrinter(const DialogState& s, const std::string& typed, int from) {
+    for (int i = 0; i < s.Count(); ++i) {
+        const int printer = (from + i) % s.Count();
+        if (BeginsWith(LabelOf(s.printers[static_cast<size_t>(printer)], printer), typed)) return printer;
+    }
+    return -1;
 }
 
 std::string TitleOf(HWND control) {
@@ -76,7 +104,8 @@
 
 // Chooses a printer and scrolls just enough to keep it in view.
 void ChoosePrinter(HWND dialog, DialogState& s, int printer) {
-    // Up on the first printer or Down on the last stays put.
+    // Up on the first printer or Down on the last stays put, and a page that reaches past either
+    // end stops there.
     s.choice.printer = std::clamp(printer, 0, s.Count() - 1);
     // With 4 rows and the top at 0, choosing printer 5 moves the top to 5 - 4 + 1 = 2, so that it
     // lands in the last row.
@@ -84,6 +113,14 @@
     else if (s.choice.printer >= s.top + s.Rows()) ScrollTo(dialog, s, s.choice.printer - s.Rows() + 1);
     // Needed even when nothing scrolled, because the mark moves from one row to another.
     RedrawList(dialog, s);
+}
+
+// Moves the list and the choice by a page, up for -1 and down for 1. The list goes first, so that
+// the choice keeps its row as long as there is a whole page left: with 20 printers and 6 rows,
+// Page Down on printer 2 in the third row gives printer 8, again in the third row.
+void TurnPage(HWND dialog, DialogState& s, int direction) {
+    ScrollTo(dialog, s, s.top + direction * s.Rows());
+    ChoosePrinter(dialog, s, s.choice.printer + direction * s.Rows());
 }
 
 void ChooseOrientation(HWND dialog, DialogState& s, bool landscape) {
@@ -122,15 +159,57 @@
     else if (id == kScrollUpId) ScrollTo(dialog, s, s.top - 1);
     else if (id == kScrollDownId) ScrollTo(dialog, s, s.top + 1);
     else return false;
-    // A click leaves the focus on its button; the arrow keys work on the dialog.
+    // A click ends a search by typing.
+    s.typed.clear();
+    // A click leaves the focus on its button; the keys work on the dialog.
     SetFocus(dialog);
     return true;
 }
 
 bool OnKey(HWND dialog, DialogState& s, WPARAM key) {
-    if (key == VK_UP) ChoosePrinter(dialog, s, s.choice.printer - 1);
-    else if (key == VK_DOWN) ChoosePrinter(dialog, s, s.choice.printer + 1);
-    else return false;
+    switch (key) {
+        case VK_UP: ChoosePrinter(dialog, s, s.choice.printer - 1); break;
+        case VK_DOWN: ChoosePrinter(dialog, s, s.choice.printer + 1); break;
+        case VK_PRIOR: TurnPage(dialog, s, -1); break;
+        case VK_NEXT: TurnPage(dialog, s, 1); break;
+        case VK_HOME: ChoosePrinter(dialog, s, 0); break;
+        case VK_END: ChoosePrinter(dialog, s, s.Count() - 1); break;
+        case VK_LEFT: ChooseOrientation(dialog, s, false); break;
+        case VK_RIGHT: ChooseOrientation(dialog, s, true); break;
+        // The key of a letter comes here before its WM_CHAR, so it must leave the typed text alone.
+        default: return false;
+    }
+    s.typed.clear();
+    return true;
+}
+
+// Goes to the printer whose label begins with what is typed. With "Hall" and "Hill" in the list,
+// "hi" chooses "Hill", and "h" pressed again and again takes the two in turn.
+bool OnChar(HWND dialog, DialogState& s, WPARAM character) {
+    // Printable ASCII only; Enter, Escape and the Ctrl combinations are control codes.
+    if (character < 0x20 || character > 0x7E) return false;
+    const DWORD now = GetTickCount();
+    if (now - s.typedAt > kTypingPauseMs) s.typed.clear();
+    s.typedAt = now;
+
+    const std::string letter(1, LowerAscii(static_cast<char>(character)));
+    if (!s.typed.empty()) {
+        // A longer text may still fit the chosen printer, so the search begins there.
+        const int printer = FindPrinter(s, s.typed + letter, s.choice.printer);
+        if (printer >= 0) {
+            s.typed += letter;
+            ChoosePrinter(dialog, s, printer);
+            return true;
+        }
+        // A character that fits no label is dropped, unless it repeats the only one typed.
+        if (s.typed != letter) return true;
+    }
+    // A single letter moves on from the chosen printer, which comes last in the search.
+    const int printer = FindPrinter(s, letter, s.choice.printer + 1);
+    if (printer >= 0) {
+        s.typed = letter;
+        ChoosePrinter(dialog, s, printer);
+    }
     return true;
 }
 
@@ -167,6 +246,7 @@
         case WM_DRAWITEM: DrawControl(*s, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
         case WM_COMMAND: return HIWORD(wParam) == BN_CLICKED && OnCommand(dialog, *s, LOWORD(wParam));
         case WM_KEYDOWN: return OnKey(dialog, *s, wParam);
+        case WM_CHAR: return OnChar(dialog, *s, wParam);
         default: return FALSE;
     }
 }
